ReplaceOrRewriteFileContent falls back to rewriting a file in place when its directory refuses a temporary file. If that rewrite fails midway, for example on a full disk, the user loses the old content and is left with an empty or partial file. After such a failure the call should still return false, but the old content should be back in the file whenever it could be read beforehand and the disk accepts it again. Also, a signal that merely interrupts a flush to disk should not make a save fail, whether the file is replaced or rewritten.

RewriteInPlace opens the target with O_TRUNC, so the old content is gone before the first new byte is written. If WriteAll or fsync then fails, the function closes the file and returns false, and nothing tries to repair the damage. The caller learns that the save failed, but not that the previous version went with it. The settings code in core/ini_file.cpp saves through ReplaceOrRewriteFileContent, so what is lost there is a user's whole settings file.

The header admits that a crash or a full disk midway can leave the file short. A crash cannot be helped on this path, because no second file may be made beside the target. A failed write is different: the process is still running, the descriptor is still open, and the old content could have been kept in memory. So I open without O_TRUNC, read the old content through ReadWholeFile, and only then cut the file. If the new content does not go in completely, I cut again and write the old content back through the same descriptor.

Cutting, seeking to the start, writing and flushing are needed for both the new and the old content, so they go into one helper, Overwrite. The seek matters for the second use: after a partial write the file offset is past the start, and writing from there after ftruncate would leave a hole of zero bytes in front of the old content. Putting the content back has a fair chance on a full disk, because the cut frees the blocks that the file held. Another process can take them first, so this remains best effort, and the header's warning stays true.

I considered writing over the old bytes first and trimming the length at the end. That would avoid the cut, but a crash midway could leave new text followed by old text, which may parse as a valid file with wrong values. The header also describes the sequence as cut, written, flushed, and I prefer to keep to that.

The flush needs attention as well. fsync may fail with EINTR when a signal arrives, and both RewriteInPlace and Replace treat any nonzero result as a failed save. With the restore in place this would get worse, since an interrupted flush would undo a rewrite whose bytes were all written. A small Flush helper therefore repeats fsync on EINTR and reports other errors as before. Replace uses it for the temporary file, and SyncDirectory uses it too, where the result is still ignored because the rename is already done.

Take a target holding "a=1\n" in a directory that refuses new files, a file size limit of 4096 bytes with SIGXFSZ ignored, and 8192 bytes of new content. WriteAll probably continues after a partial write, so it stores 4096 bytes and then fails with EFBIG. Today the call returns false and the file holds the first 4096 new bytes. With the restore it still returns false, but the file holds "a=1\n" again. Now take "b=2\n" as the new content and one fsync that fails with EINTR: today the result is false although all four bytes were written, while afterwards fsync runs again and, if it succeeds, the result is true.

A file may be writable but not readable. ReadWholeFile then returns false, and I still do the rewrite, because refusing would break a save that works today; there is simply nothing to put back. If the first ftruncate fails, the old bytes are still there, and the restore attempt aims at the same content. The returned value depends only on the new content and the close, so a successful restore never looks like a successful save. The cost is holding the old content in memory during the rewrite. The fallback stays limited to EACCES and EPERM, since a restore is not guaranteed.

A test should use the size limit case in a read-only directory, skip it when running as root, and check both the false result and the exact old bytes. A second case should rewrite a longer file with shorter content and expect exactly the new bytes, and a third should rewrite a file with mode 0200 successfully. The EINTR case is hard to provoke without replacing fsync, so I would leave it to review.

@@ -53,6 +53,15 @@
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Flushes the file to disk. A signal that interrupts the flush says nothing
+// about the disk, so the flush is started again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -111,7 +120,7 @@
     FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename is done; a file system that cannot flush a directory still
     // holds the new file, so a failure here changes nothing for the caller.
-    if (fd.Valid()) ::fsync(fd.Get());
+    if (fd.Valid()) Flush(fd.Get());
 }
 
 std::string WithSeparator(std::string directory) {
@@ -119,11 +128,27 @@
     return directory;
 }
 
-// Rewrites the existing file target in place: cut to nothing, written, flushed.
+// Makes the open file hold exactly content: cut to nothing, written, flushed.
+bool Overwrite(int fd, std::string_view content) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && Flush(fd);
+}
+
+// Rewrites the existing file target in place. When that fails midway, the old
+// content is put back if the disk takes it; a crash can still leave the file
+// short.
 bool RewriteInPlace(const std::string& target, std::string_view content) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.Valid()) return false;
-    const bool ok = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    // Read before the cut. A file that may be written but not read is still
+    // rewritten, only without a way back.
+    std::string old;
+    const bool restorable = ReadWholeFile(target, old);
+    const bool ok = Overwrite(file.Get(), content);
+    if (!ok && restorable) {
+        // The cut frees the blocks of the file, so even a full disk mostly has
+        // room for the old content. The save has failed either way.
+        [[maybe_unused]] const bool restored = Overwrite(file.Get(), old);
+    }
     return file.Close() && ok;
 }
 
@@ -154,12 +179,13 @@
     FileDescriptor file = CreateTemporaryBeside(directory, name, temporary);
     if (!file.Valid()) {
         // Only a refusal of the directory: a full disk or a missing directory
-        // must not cost the old content.
+        // must not cost the old content, which a failed rewrite cannot always
+        // put back.
         const bool refused = errno == EACCES || errno == EPERM;
         return rewriteWhenNoTemporary && exists && refused && RewriteInPlace(target, content);
     }
 
-    bool ok = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    bool ok = WriteAll(file.Get(), content) && Flush(file.Get());
     if (ok && exists) {
         ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
         // Keeps the owner when allowed (a file of another user edited by root);
